Saving should work when the program's folder is on a file system without file locks or without flush to disk, as some network and user-space mounts are. Today a refused lock makes every attempt fail. The save then reports that a file exists, which is misleading, and leaves empty temporary files behind. A refused flush also fails the save. Such saves should go through with whatever protection the file system offers. Genuine lock and flush errors must still fail the save and be reported as themselves, without strays from failed locks. A signal that interrupts a lock or flush should not count as failure.

create_save_temp makes a temporary file and accepts it only if three things hold together: flock succeeds, fstat succeeds, and st_nlink is above zero. If any of them fails, it closes the descriptor and starts again with another name, up to 100 times. That is right for the case its comment describes, where another save's clean-up removes the file before it is locked. It is wrong for a lock that the file system refuses, because a new name in the same folder gets the same refusal.

Suppose flock answers ENOLCK, which a network mount without its lock service can do. Under the present lines the first pass creates a file, fails to lock it, closes it and moves on, and the other 99 passes do the same. Nothing in the loop unlinks a rejected file, so 100 empty files stay in the folder. The function then sets errno to EEXIST and returns -1. The user learns that something exists, although the real trouble is the missing lock.

Those files also have no natural end. remove_leftover_saves takes only what lock_leftover hands it, and that function promises an entry that it has opened and locked. Where no lock can be had, it should return an invalid descriptor, so the strays stay and each further try adds more. The same reasoning has a useful side: on such a file system, the clean-up of another save cannot mistake an unlocked save in progress for a leftover.

The flush in commit has the same weakness. It joins fflush and fsync in one condition, and any failure becomes e. fsync returns EINVAL for a descriptor whose file system does not support synchronization. With that answer e becomes EINVAL, the fclose step is skipped because it requires e == 0, and the save is lost although all the bytes were accepted. The Storage contract says that the old file stays as it was whenever a step fails, so the user can never save there.

The lock is a courtesy between saves, and the flush is a guard against a power cut. Neither is needed for the replacement itself, which rests on writing beside the old file and renaming. So I want to treat "not offered" as a reason to go on without that protection, and every other error as a real failure. A small predicate, not_offered, recognises EINVAL, ENOSYS and ENOTSUP. The descriptor is a plain file or a folder that is already open, and the arguments are fixed, so EINVAL here can hardly mean a mistake in the call.

ENOLCK belongs only to the lock, so lock_if_offered checks it itself. It is slightly ambiguous, since the kernel also uses it when it has no memory for a lock record. I accept that. In that rare case the save runs unlocked, and the worst outcome is that another clean-up removes the temporary file. The rename would then find no file under the temporary name and fail, and the old file would still be in place. Refusing ENOLCK would shut out the network mounts that I most want to serve.

Both helpers also repeat their call on EINTR. At present an interrupted flock abandons a good temporary file and leaves it in the folder, and an interrupted fsync fails the whole save. Waiting again on the same descriptor is the plain remedy. The lock is on a freshly created, randomly named file, so any other holder is probably a clean-up that lets go quickly, and the wait should be short.

For lock errors that are genuine, such as EIO, I keep the 100 attempts. Returning at the first error would be simpler, but a file that vanishes on a network mount might show up as a failed lock, and today that case gets another try. What changes is that the rejected file is unlinked before its descriptor is closed, and that its error is remembered. If all attempts fail this way, the caller gets EIO instead of EEXIST. EEXIST remains the answer when no lock ever failed and each file was lost in some other way. The st_nlink check stays as it is, also for files that could not be locked.

With the new lines, the ENOLCK example runs differently. The first pass creates one file, lock_if_offered returns 0, fstat finds a link count of 1, and the descriptor is returned at once. No second file is made. In commit, an fsync that answers EINVAL gives 0 from flush_if_offered, so e stays 0 and the stream is closed as usual. An fsync that answers EIO still gives EIO, and an fflush that fails with ENOSPC still gives ENOSPC. I also clear errno before fflush, so an old value cannot pass for its error.

The folder flush after the rename ignores its result, and its comment explains why. I send it through the same helper anyway, since an interrupted folder flush is then repeated instead of silently skipped. The outcome of the save does not depend on it, before or after.

Some comments need care. The one in commit promises that a power cut leaves the old file or the new one, which no longer holds where the flush is missing, so it has to say so. The comment on remove_leftover_saves should state that files of killed saves stay where there are no locks. I considered removing them by age, but a slow save on another machine could lose its file that way, and a small stray is the lesser harm. The descriptor in lock_ also deserves a remark, because it guards nothing when no lock was taken. The page storage derives from FileStorage, so it gains the same behaviour without any change of its own.

Tests need flock and fsync to answer as chosen, probably by replacing both calls in a test binary. They should pin down that ENOLCK and ENOTSUP from flock still lead to a committed file with no temporary file left over. They should also check that EIO from flock makes create_save_temp fail with EIO and leaves the folder clean, that one EINTR is followed by a second call, and that fsync with EINVAL commits while EIO does not. On an ordinary file system, the existing save tests should give the same results.

@@ -27,6 +27,34 @@
 
 int open_folder(int at, const char* path) {
   return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether error, from a lock or a flush of an open file, says that the file system does not
+// offer the call at all, as some network and user-space file systems do not.
+bool not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Locks the file open as fd, waiting for another holder to let go; a signal does not end the
+// wait. Where the file system has no locks, the file stays unlocked and that is no failure.
+// Returns 0 or the host's errno.
+int lock_if_offered(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // A network file system without its lock service answers ENOLCK.
+    return errno == ENOLCK || not_offered(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the file or folder open as fd to the disk, again when a signal interrupts it. Where
+// the file system has no flush, that is no failure. Returns 0 or the host's errno.
+int flush_if_offered(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return not_offered(errno) ? 0 : errno;
+  }
+  return 0;
 }
 
 // Follows the links from name in the folder dir to the file they stand for (which need not
@@ -52,7 +80,8 @@
 }
 
 // Removes what killed saves left in the folder dir: temporary files of the exact form a save
-// makes that no save holds locked.
+// makes that no save holds locked. Where the file system has no locks, nothing shows whether
+// a save still uses such a file, so they stay.
 void remove_leftover_saves(int dir) {
   for (const std::string& name : folder_entries(dir)) {
     const Fd fd = lock_leftover(dir, name, kSaveTempPrefix);
@@ -67,18 +96,27 @@
   }
 }
 
-// Creates a replacement's temporary file in the folder dir under a new name and locks it.
-// Returns the descriptor, or -1 with errno set.
+// Creates a replacement's temporary file in the folder dir under a new name and locks it,
+// where the file system has locks. Returns the descriptor, or -1 with errno set: to the last
+// error of the lock if it failed, to EEXIST if every file was lost in another way.
 int create_save_temp(int dir, std::string& name) {
+  int error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = create_unique_file(dir, std::string(kSaveTempPrefix), 0666, name);
     if (fd < 0) return -1;
+    if (const int e = lock_if_offered(fd)) {
+      // A later clean-up may fail to lock the file as well, so it is removed here.
+      ::unlinkat(dir, name.c_str(), 0);
+      ::close(fd);
+      error = e;
+      continue;
+    }
     struct stat st {};
     // Another save's clean-up may have taken the file for a leftover before it was locked.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
     ::close(fd);
   }
-  errno = EEXIST;
+  errno = error;
   return -1;
 }
 
@@ -156,6 +194,7 @@
   }
   // The new file keeps the old one's permissions.
   if (exists) ::fchmod(fd, st.st_mode & 07777);
+  // Where the file system has no locks, this is only a second descriptor and guards nothing.
   lock_ = Fd(::dup(fd));
   writing_.reset(::fdopen(fd, "wb"));
   if (!writing_ || !lock_.valid()) {
@@ -184,9 +223,15 @@
   if (!writing_) return EBADF;
   int e = fault(FileStep::kCloseWrite);
   // The bytes reach the disk before the new file takes the name, so that a power cut leaves
-  // the old file or the new one, never an empty one.
-  if (e == 0 && (std::fflush(writing_.get()) != 0 || ::fsync(::fileno(writing_.get())) != 0)) {
-    e = errno != 0 ? errno : EIO;
+  // the old file or the new one, never an empty one. A file system without a flush cannot
+  // promise that; the save goes on there all the same.
+  if (e == 0) {
+    errno = 0;
+    if (std::fflush(writing_.get()) != 0) {
+      e = errno != 0 ? errno : EIO;
+    } else {
+      e = flush_if_offered(::fileno(writing_.get()));
+    }
   }
   if (e == 0) {
     errno = 0;
@@ -203,7 +248,7 @@
   }
   // The rename itself reaches the disk with the folder. The file is replaced by now, so a
   // folder that cannot be flushed changes nothing of the outcome.
-  ::fsync(target_dir_.get());
+  flush_if_offered(target_dir_.get());
   temp_name_.clear();
   release_lock();
   return 0;
